The printing test checks --pages and --copies only together, in a single run on a named printer. Nothing successful covers either option alone, a range longer than one page, or these options on the default printer, so a regression there would pass unnoticed. Cover two copies and pages 2-3 on the default printer, and pages 1-2 on a named one, keeping today's checks.

The table in this test has two rows. One prints the whole report on Padrao with a bare --print, and the other sends Expedicao both --pages 2-2 and --copies 2. Because the second row combines the two options with a printer name, it cannot show that either option works alone. It also says nothing about --print followed directly by another option, where the tool has to fall back to the default queue. A range of one page is the easiest range to get right, since its start and end are the same number.

Adding rows is not enough, because two checks are tied to the present pair. The first is the assertion that the queue holds exactly one job, which is true only while each queue serves one case. A second run on Padrao would leave two jobs there and fail the assertion although the tool did the right thing. The second is the footer check, which derives the expected page from the page count: 3 means "Página 3 de 3" and any other count means "Página 2 de 3". For --pages 2-3 the count is 2, so the check would look for "Página 2 de 3" on a last page that reads "Página 3 de 3".

For the footer I give each row its own lastPage. The page count and the last page are independent facts about a range: 1-2 and 2-3 both give two pages but end on 2 and 3 respectively. Having both ranges in the table means that a tool which always sends the first pages, or always the last ones, fails one of them. I look only at the last page's footer, as the test does now, because together with the exact page count it fixes which contiguous range was sent.

For the jobs I count what the queue holds before each run and require exactly one more afterwards, then examine the newest. CupsServer::jobs returns a queue's jobs oldest first, so that is jobs.back(). For the first case the count before is 0 and the expectation is still 1; for two copies on Padrao it is 1 and the expectation becomes 2. This is as strict as the present check, since a run that sends nothing or sends twice still fails. A separate test per option would get a fresh server and avoid the counting, but it would repeat the title, copies and output checks that the loop already makes.

The expected values follow the rows already there. The one-page, two-copy case reports 1 page and hands over a one-page document, so copies do not multiply the page count; the full report in two copies should therefore report 3 pages, with copies equal to 2. The two range cases leave --copies out and expect 1, which also pins down the default when only --pages is given. The comment about queues holding a single case's job stops being true, so it has to change with the check.

@@ -34,28 +34,36 @@
         const char* queue;
         int pages;
         int copies;
+        int lastPage;  // the page of the report that the job ends with
     } cases[] = {
-        {"default printer", {"--print"}, "Padrao", 3, 1},
-        {"named printer, one page, two copies", {"--print", "Expedicao", "--pages", "2-2", "--copies", "2"}, "Expedicao", 1, 2},
+        {"default printer", {"--print"}, "Padrao", 3, 1, 3},
+        {"named printer, one page, two copies", {"--print", "Expedicao", "--pages", "2-2", "--copies", "2"}, "Expedicao", 1, 2, 2},
+        // Each option without the other, and directly after a --print that names no printer.
+        {"default printer, two copies", {"--print", "--copies", "2"}, "Padrao", 3, 2, 3},
+        {"default printer, last two pages", {"--print", "--pages", "2-3"}, "Padrao", 2, 1, 3},
+        {"named printer, first two pages", {"--print", "Expedicao", "--pages", "1-2"}, "Expedicao", 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the server and its queues, so a queue may hold earlier cases' jobs.
+        const std::size_t jobsBefore = server.jobs(QLatin1String(c.queue)).size();
         // A fresh process for each case, reading the connection file the fixture wrote.
         const ToolRun result = run(kRun + c.options);
         ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
         EXPECT_EQ(result.out.trimmed(),
                   QStringLiteral("%1 page(s) sent to printer %2").arg(c.pages).arg(QLatin1String(c.queue)));
         const std::vector<ReceivedJob> jobs = server.jobs(QLatin1String(c.queue));
-        // The two cases print on different queues, so each queue holds only its own case's job
-        // even though they share one server.
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs.front().title, QStringLiteral("Mapeamento de Câmaras de Resfriamento"));
-        EXPECT_EQ(jobs.front().copies, c.copies);
-        const vorda::test::PdfPages pages = vorda::test::readPdfPages(jobs.front().document);
+        // Each run adds exactly one job; jobs come oldest first, so this case's is the last.
+        ASSERT_EQ(jobs.size(), jobsBefore + 1);
+        const ReceivedJob& job = jobs.back();
+        EXPECT_EQ(job.title, QStringLiteral("Mapeamento de Câmaras de Resfriamento"));
+        EXPECT_EQ(job.copies, c.copies);
+        const vorda::test::PdfPages pages = vorda::test::readPdfPages(job.document);
         ASSERT_EQ(pages.texts.size(), c.pages);
-        // --pages 2-2 sends only the second of three pages, so that single page reads "Página 2 de
-        // 3"; the full run's last page reads "Página 3 de 3".
-        EXPECT_TRUE(pages.texts.last().contains(c.pages == 3 ? QStringLiteral("Página 3 de 3") : QStringLiteral("Página 2 de 3")));
+        // Pages keep their numbers in the whole report: --pages 2-2 sends a single page that reads
+        // "Página 2 de 3". With the page count, the last page tells which range was sent.
+        EXPECT_TRUE(pages.texts.last().contains(QStringLiteral("Página %1 de 3").arg(c.lastPage)))
+            << qPrintable(pages.texts.last());
     }
 }
 
